A collider on a node that faces away from the camera, such as a character turned half a turn about y, ends up rotated in the plane instead of mirrored. An offset above the node lands below it. Such colliders should mirror with their node, so casts, overlaps and triggers match what is drawn.

`sync` places the body with `planeAngle`, which takes the angle of the node's rotated x axis in the xy plane, and it builds the fixtures with the plain world x and y scale. That is right as long as the node turns about z, because the y axis then follows the x axis. When the node's forward axis points back along negative z, the projection onto the plane is a reflection. An angle alone cannot express a reflection, so the y direction comes out inverted.

Take a node at the origin with scale 1, turned 180 degrees about y, whose collider has offset (1, 2). The x axis becomes (-1, 0), so the angle is pi, and the present lines put the centre at about (-1, -2). The node itself maps that local point to (-1, 2). If I negate the y scale, the local centre becomes (1, -2), and the same rotation by pi takes it to (-1, 2). A half turn about x has angle 0, so today the centre stays at (1, 2). With the negated y scale it goes to (1, -2), which is also where the node puts it.

I carry the reflection in `planeScale` because a Box2D body transform holds only a position and a rotation. Scales with a negative component presumably already reach `rebuildFixtures`, so it should need no special case. The existing comparison with `builtScale_` also triggers a rebuild when a node turns around, even if its scale has not changed. Changing `planeAngle` instead could not work, since no angle produces a mirror image. The test is the sign of the rotated forward axis' z. For a rotation this equals the determinant of its xy part, so it is negative exactly when the plane image is mirrored.

A node turned only about z keeps its forward axis at (0, 0, 1), so its scale and angle stay as they are. A node seen edge-on has a forward z near zero and may fall on either side, but the angle and the mirroring still agree with each other. A test should pin an offset box after half turns about y and about x, and an asymmetric polygon. It should also turn a node around after a first query, to show that the fixtures are rebuilt.

@@ -43,6 +43,13 @@
 float planeAngle(Quat rotation) {
     Vec3 right = rotation * Vec3::right();
     return right.x == 0 && right.y == 0 ? 0.0f : std::atan2(right.y, right.x);
+}
+
+/// The rotation turns the node's back to the camera (half a turn about x or y, say): seen in
+/// the xy plane its shape is then mirrored, which no angle about z can express.
+bool mirrorsPlane(Quat rotation) {
+    Vec3 forward = rotation * Vec3::forward();
+    return forward.z < 0;
 }
 
 /// Destruction requested for the collider or its node or an ancestor: gone for queries.
@@ -215,8 +222,11 @@
         const SceneNode& node = c.node();
         Vec3 position = node.position();
         Vec3 scale = node.lossyScale();
-        body.SetTransform(b2Vec2(position.x, position.y), planeAngle(node.rotation()));
-        Vec2 planeScale{scale.x, scale.y};
+        Quat rotation = node.rotation();
+        body.SetTransform(b2Vec2(position.x, position.y), planeAngle(rotation));
+        // The body's angle follows the node's x axis; on a mirrored node the y axis points
+        // opposite to where that angle takes it, so the shape is built with y negated.
+        Vec2 planeScale{scale.x, mirrorsPlane(rotation) ? -scale.y : scale.y};
         if (c.shapeDirty_ || planeScale != c.builtScale_) rebuildFixtures(c, body, planeScale);
         c.dirty_ = false;
     }
